The message box tests answer their alerts with hand-written timers that can misfire quietly. If the expected button is missing, nothing is clicked and the test run blocks in the modal loop instead of failing. The checks are thin as well: just one button of the three-button question is chosen, a question raised over a box that is already up is not tried, and one held notice is never checked for not waiting. A box without the expected button should fail its test and let the run go on, and these cases should be pinned down, with the present checks kept.

The tests of KLVMessageBoxPrompter have to act as a user while runModal blocks. At present each place does this by hand: it schedules a QTimer::singleShot with a delay of 0, calls runModal, and relies on the timer firing inside the modal loop to find QApplication::activeModalWidget and click something. The pattern is sound, but it is written out several times with small differences, and the differences are where the weaknesses lie.

The main weakness is what happens when the click does not take place. The first test walks box->buttons() and clicks the one whose text is "Keep Both". If no button carries that text, the loop ends without a click, the lambda returns, and runModal goes on waiting for a user who does not exist. The question with "Quit" behaves the same way. A changed label would therefore show up as a blocked test run and not as a failed check, which is the least helpful way for a test to break.

A second weakness is the lifetime of the timers. A static singleShot stays pending if runModal returns without running a loop, and it then fires in whichever loop runs next. Some of these lambdas capture locals by reference, so a late firing can answer the wrong box or touch variables that are gone. The ask lambda in the held-notices test knows about this and defends itself with an inside flag and a processEvents call, but the other places have no such defence.

The checks also leave gaps. In the held-notices test, ask resets ranLoop on every call. The sequence raises saveFailed and checks ranLoop, then raises inUse and saveFailed again, and checks ranLoop once more. That last check speaks for the second saveFailed alone. If inUse had waited in a modal loop, its box would have been clicked, the answer would still be 0, and the flag would have been cleared by the next call. The alert with an explicit "OK" button is thus the one whose waiting is never checked.

The comment in the first test also promises more than the code shows. It says that a question is always asked while a notice is up, yet the callback raises just the notice again. The prompter's header makes the same promise for alerts with two or more buttons, so it is part of the contract and deserves a check.

I want one function that raises an alert and plays the user, raiseAlert, returning a small Raised value with the answer and whether runModal waited. Returning the two together removes the ranLoop problem, because each call has its own result and a later call cannot overwrite it. I considered only moving ask out of its test, but it always clicks the default button, so it cannot choose "Quit" or "Keep Both", and it would still need its flag and the extra processEvents.

Inside raiseAlert the timer is a QTimer on the stack, not a static singleShot. When runModal returns without looping, the timer is destroyed on return and its callback never runs. When runModal does loop, the timer fires there while everything it captures is still alive. That makes the inside flag unnecessary, and it works for nested calls too, since each call owns its own timer.

The callback takes the active modal widget as a QMessageBox, runs an optional function for work that happens while the box is up, and then picks a button: the one with the given label, or the default button when no label is given. If there is none, it records a failure with the text of the box and calls done(QDialog::Rejected), which ends the modal loop. Suppose the box offered "Cancel", "Replace" and "Keep both" in place of "Keep Both". Today the comparison fails three times and runModal stays blocked. With raiseAlert the test reports that there is no button to answer with, and the run continues.

One blocked case remains, and I accept it: if the active modal widget is not a message box at all, the assertion fails but there is no box to close. Guessing how to end a foreign modal widget is not worth the code, because the prompter is documented to show message boxes.

With the helper in place, the "Replace?" question can be answered with each of its buttons. Today it is asked once and the expected answer is 2 for "Keep Both". Under the new loop it is asked three times, and the answers must be 0 for "Cancel", 1 for "Replace" and 2 for "Keep Both". A fourth call without a label clicks the default button and expects 0, because KLVAlert documents the first button as the default. The "Done" notice keeps its answer of 0 and must now also have waited.

The nested case becomes a raiseAlert call whose extra function runs while the notice is up. It records the texts of the visible boxes, raises the same notice again, and then asks the "Replace?" question. The texts must be a list holding just the notice's message, which says more than the present count of 1. The repeated notice must answer 0 without waiting, and the question must answer 1 through "Replace". I also raise the question over itself, choosing "Keep Both" in the inner box and "Cancel" in the outer one, so the answers are 2 and 0. If the rule for repeated notices ever leaked over to questions, the inner call would come back without the chosen answer.

In the held-notices test, the three alerts go through one loop that checks the answer and the waiting for each of them, inUse included. After the release, the box texts are compared with the same two-element list before and after saveFailed is raised again. The present check after that call looks at the size 2 alone, so a box replaced by another one would pass it. The sorted list of texts moves from a local lambda to boxTextsUp, so both tests can use it.

I leave out the case where a box is dismissed without a button. The port gives -1 for that, but how a QMessageBox reacts to being closed depends on which of its buttons counts as the escape button, and that follows from the button roles the prompter assigns. It would have to be checked there before a test fixes it.

On the include side, std::function needs functional, and algorithm can go, since count_if over the top-level widgets is what it served and boxTextsUp takes over that job. Nothing outside the tests changes, and each expectation rests on the prompter's documented contract or on a check that is already made today.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,53 @@
                 [this] { calls.push_back("action"); }};
     }
 };
+
+// The texts of the message boxes on the screen, sorted.
+QStringList boxTextsUp()
+{
+    QStringList texts;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            texts << box->text();
+    texts.sort();
+    return texts;
+}
+
+struct Raised {
+    int answer = -2;
+    bool waited = false; // runModal ran an event loop of its own
+};
+
+// Raises the alert and plays the user if runModal waits for one: runs `meanwhile` while the box is
+// up, then clicks the button with this label (empty: the default button). A box without that
+// button fails the test and is closed, so that the run does not block on it.
+Raised raiseAlert(KLVMessageBoxPrompter& prompter, const KLVAlert& alert, const QString& label = {},
+                  const std::function<void()>& meanwhile = {})
+{
+    Raised raised;
+    QTimer timer; // goes with this call: it fires inside runModal's loop or not at all
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        raised.waited = true;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (meanwhile)
+            meanwhile();
+        QAbstractButton* button = label.isEmpty() ? box->defaultButton() : nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (!label.isEmpty() && b->text() == label)
+                button = b;
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button to answer with: " << box->text().toStdString();
+        box->done(QDialog::Rejected);
+    });
+    timer.setSingleShot(true);
+    timer.start(0);
+    raised.answer = prompter.runModal(alert);
+    return raised;
+}
 
 } // namespace
 
@@ -109,46 +156,41 @@
     const KLVAlert alert{QStringLiteral("Replace?"), QStringLiteral("The file exists."),
                          {QStringLiteral("Cancel"), QStringLiteral("Replace"), QStringLiteral("Keep Both")},
                          KLVAlert::Style::Warning};
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Keep Both"))
-                b->click();
-    });
-    EXPECT_EQ(prompter.runModal(alert), 2);
-
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->defaultButton()->click();
-    });
-    EXPECT_EQ(prompter.runModal(KLVAlert{QStringLiteral("Done"), {}, {}, KLVAlert::Style::Informational}), 0);
+    for (int i = 0; i < alert.buttons.size(); ++i)
+        EXPECT_EQ(raiseAlert(prompter, alert, alert.buttons.at(i)).answer, i);
+    EXPECT_EQ(raiseAlert(prompter, alert).answer, 0); // the first button is the default
+
+    const Raised done =
+        raiseAlert(prompter, KLVAlert{QStringLiteral("Done"), {}, {}, KLVAlert::Style::Informational});
+    EXPECT_EQ(done.answer, 0);
+    EXPECT_TRUE(done.waited);
 
     // The same notice raised again while it is up (work of the modal loop) is not stacked on it;
     // a question is always asked, and the notice shows again once it was answered.
     const KLVAlert notice{QStringLiteral("The playlists could not be saved."), QStringLiteral("/x"), {}, KLVAlert::Style::Warning};
-    int boxesUp = 0;
-    int nestedAnswer = -2;
-    QTimer::singleShot(0, [&] {
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        boxesUp = int(std::count_if(tops.begin(), tops.end(),
-                                    [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->isVisible(); }));
-        nestedAnswer = prompter.runModal(notice);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->defaultButton()->click();
+    QStringList textsUp;
+    Raised nested;
+    Raised question;
+    const Raised first = raiseAlert(prompter, notice, {}, [&] {
+        textsUp = boxTextsUp();
+        nested = raiseAlert(prompter, notice);
+        question = raiseAlert(prompter, alert, QStringLiteral("Replace"));
     });
-    EXPECT_EQ(prompter.runModal(notice), 0);
-    EXPECT_EQ(boxesUp, 1);
-    EXPECT_EQ(nestedAnswer, 0);
-    bool shownAgain = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownAgain = true;
-            box->defaultButton()->click();
-        }
-    });
-    EXPECT_EQ(prompter.runModal(notice), 0);
-    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(first.answer, 0);
+    EXPECT_EQ(textsUp, QStringList{notice.messageText});
+    EXPECT_EQ(nested.answer, 0);
+    EXPECT_FALSE(nested.waited);
+    EXPECT_EQ(question.answer, 1);
+    const Raised again = raiseAlert(prompter, notice);
+    EXPECT_EQ(again.answer, 0);
+    EXPECT_TRUE(again.waited);
+
+    // A question raised over itself is asked twice, each box with its own answer.
+    Raised inner;
+    const Raised outer = raiseAlert(prompter, alert, QStringLiteral("Cancel"),
+                                    [&] { inner = raiseAlert(prompter, alert, QStringLiteral("Keep Both")); });
+    EXPECT_EQ(inner.answer, 2);
+    EXPECT_EQ(outer.answer, 0);
 
     EXPECT_EQ(KLVFileDialogPicker::nameFilterFor({QStringLiteral("mov"), QStringLiteral(".mp4"), QString()}),
               QStringLiteral("Files (*.mov *.mp4)"));
@@ -158,68 +200,39 @@
 TEST(WidgetPorts, NoticesHeldAtStartUpWaitForNobodyAndAreShownOnRelease)
 {
     KLVMessageBoxPrompter prompter;
-    const auto boxesUp = [] {
-        QStringList texts;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                texts << box->text();
-        texts.sort();
-        return texts;
-    };
-    // Whether runModal ran an event loop of its own (which this then ends, by answering the box
-    // it waits for): a timer only fires inside it when it does.
-    bool ranLoop = false;
-    const auto ask = [&](const KLVAlert& alert) {
-        bool inside = true;
-        ranLoop = false;
-        QTimer::singleShot(0, [&] {
-            if (!inside)
-                return;
-            ranLoop = true;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->defaultButton()->click();
-        });
-        const int answer = prompter.runModal(alert);
-        inside = false;
-        QCoreApplication::processEvents();
-        return answer;
-    };
     const KLVAlert saveFailed{QStringLiteral("The playlists could not be saved."), QStringLiteral("/x"), {},
                               KLVAlert::Style::Warning};
     const KLVAlert inUse{QStringLiteral("Device already in use by: Channel 2"), {}, {QStringLiteral("OK")},
                          KLVAlert::Style::Warning};
 
     prompter.holdNotices();
-    EXPECT_EQ(ask(saveFailed), 0);
-    EXPECT_FALSE(ranLoop);
-    EXPECT_EQ(ask(inUse), 0);
-    EXPECT_EQ(ask(saveFailed), 0); // kept once
-    EXPECT_FALSE(ranLoop);
-    EXPECT_TRUE(boxesUp().isEmpty());
+    for (const KLVAlert& alert : {saveFailed, inUse, saveFailed}) { // the repeated one is kept once
+        const Raised held = raiseAlert(prompter, alert);
+        EXPECT_EQ(held.answer, 0);
+        EXPECT_FALSE(held.waited);
+    }
+    EXPECT_TRUE(boxTextsUp().isEmpty());
     // A question is asked even while notices are held: its answer is wanted.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Quit"))
-                    b->click();
-    });
-    EXPECT_EQ(prompter.runModal(KLVAlert{QStringLiteral("Quit?"), {}, {QStringLiteral("Cancel"), QStringLiteral("Quit")},
-                                         KLVAlert::Style::Warning}),
-              1);
+    const KLVAlert quit{QStringLiteral("Quit?"), {}, {QStringLiteral("Cancel"), QStringLiteral("Quit")},
+                        KLVAlert::Style::Warning};
+    EXPECT_EQ(raiseAlert(prompter, quit, QStringLiteral("Quit")).answer, 1);
 
     // Released: every kept notice is on the screen at once, and nothing waits for them.
     prompter.releaseNotices();
-    EXPECT_EQ(boxesUp(), (QStringList{inUse.messageText, saveFailed.messageText}));
-    EXPECT_EQ(ask(saveFailed), 0); // still up: not stacked
-    EXPECT_FALSE(ranLoop);
-    EXPECT_EQ(boxesUp().size(), 2);
+    const QStringList kept{inUse.messageText, saveFailed.messageText};
+    EXPECT_EQ(boxTextsUp(), kept);
+    const Raised repeated = raiseAlert(prompter, saveFailed); // still up: not stacked
+    EXPECT_EQ(repeated.answer, 0);
+    EXPECT_FALSE(repeated.waited);
+    EXPECT_EQ(boxTextsUp(), kept);
 
     // Answered, a notice goes; raised again later it is shown again, modally as ever.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == saveFailed.messageText)
             box->defaultButton()->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxesUp(), QStringList{inUse.messageText});
-    EXPECT_EQ(ask(saveFailed), 0);
-    EXPECT_TRUE(ranLoop);
-}
+    EXPECT_EQ(boxTextsUp(), QStringList{inUse.messageText});
+    const Raised again = raiseAlert(prompter, saveFailed);
+    EXPECT_EQ(again.answer, 0);
+    EXPECT_TRUE(again.waited);
+}
